The data check of a simulated sea judges the SPECTR values unevenly. Pierson-Moskowitz and JONSWAP get an error for a missing card, a negative wave height or a period that is not positive, and a warning for a calm sea. A full-range JONSWAP (ISPECT 12) gets none of these, and Ochi-Hubble and Torsethaugen are checked for their peak periods alone. In a bi-directional sea, heights of -3 and 3 even pass as calm. Bad input should stop here, so these types need the same checks, with both Ochi-Hubble heights considered and opposite heights no longer cancelling.

The checks on the SPECTR row sit at the top of `spectrum`, inside a branch that is entered only when `type` is 1 or 2. That branch holds the missing-card error, the calm sea warning, the negative height error and the zero up-crossing period error. The dispatch just below it sends type 12 to `standard_spectrum` together with types 1 and 2, so type 12 is listed as one of them but is never checked as one of them.

Types 4, 5 and 6 fare a little better, because their own branches test the peak periods. Nothing there looks at the heights or at `NSPECTR`. An Ochi-Hubble sea without any SPECTR card therefore gets two errors about peak periods and no hint that the card itself is missing. An Ochi-Hubble or Torsethaugen row with a negative height and good periods gets no error at all.

The second weakness is in how calm sea is decided. The present lines add the `HS` values of all spectra and compare the sum with zero. Addition lets a negative height cancel a positive one, and the negative height test is an `else if` behind the calm sea warning, so a cancelled sum also suppresses the error for spectrum 1.

Take a bi-directional sea with both types equal to 1, periods of 8 and heights of -3 and 3. At present the sum is 0, so for `i` equal to 1 the calm sea warning is written and the negative height is never tested. For `i` equal to 2 the height is 3 and nothing is written. These checks leave `LOGERR` untouched for input that is plainly wrong. With the new lines `calm_sea` returns false at the first height, no warning appears, and spectrum 1 gets the existing text about a height below 0, which sets `LOGERR` to -1.

Take next ISPECT 12 without a SPECTR card, so that the row holds zeros. At present the type skips the whole check and goes straight to its listing, with no error from `spectrum`. With the new lines it gets the missing-card error, the calm sea warning and the period error, exactly what types 1 and 2 already get for the same empty row.

The simplest repair would be to widen the condition at the top to all six types. That is not right, for two reasons. The period text in that block speaks of the zero up-crossing period, whereas types 4 to 6 read the `TZ` column as a peak period and already report it in their own words, so they would get two errors for one value. An Ochi-Hubble spectrum also has its second height in the `SIGMAB` column, which a test of `HS` alone never sees.

So I separate the two questions that the old condition mixed. `reads_spectr` says whether a type takes its values from the row at all, and it covers types 1, 2, 12 and 4 to 6. `standard_type` says whether `TZ` is a zero up-crossing period, which holds for 1, 2 and 12. The dispatch uses the same `standard_type`, so the listing and the period check can no longer disagree about type 12.

The heights go through `spectrum_heights`, which returns the `HS` value and, for type 4, the `SIGMAB` value as well. For the other types the second height is 0, because for a JONSWAP row that column is a shape value and must not count as a height. A `SIGMAB` of 0.09 in a JONSWAP row with no height still leaves the sea calm.

The calm sea decision covers all spectra, so while spectrum 1 is being checked I need the type of spectrum 2 too. I could pass an array of types or a flag into `spectrum`, but a small `spectrum_type` that reads the type from its own card is simpler and leaves the signature alone. It keeps the present conversions, rounding for the SEASIM value and truncation for the BISEA value, and the loop over the spectra takes its type from the same place.

This also corrects a false warning in a mixed sea. If spectrum 1 is Pierson-Moskowitz with a height of 0 and spectrum 2 is Ochi-Hubble with heights of 0 and 3, the present sum of the `HS` column is 0 and the listing announces a calm sea, although the second Ochi-Hubble height is 3. The new test finds that height and stays silent. An Ochi-Hubble row with one zero height and one positive height is likewise not calm.

I keep the peak period tests of types 4 to 6 where they are. Moving them up beside the others would put them ahead of the line that names the spectrum number in a bi-directional sea, and so change the order of the listing for input that is already handled. The new errors for these types do come before that line, in the same position as the existing errors for types 1 and 2. The Ochi-Hubble heights get two texts of their own, first and second, matching the wording of its two period errors, while Torsethaugen can share the existing `HS` text.

For types 1 and 2 the results stay the same in every case except the calm sea ones described above. The missing-card error, the warning, the height error and the period error keep their texts and their order. The warning remains tied to spectrum 1, so it appears once, and if spectrum 1 is a user spectrum there is still no calm sea warning. A second spectrum of type 3 still counts by its `HS` value, as it does today.

Callers will notice the difference through `LOGERR`. The load data check passes that flag into this section, and the sections only ever set it, so a deck with a negative Ochi-Hubble height or a full-range JONSWAP without a period now fails where it used to pass these checks. A zero height for types 4 to 6 and 12 brings only the warning, not an error. Its text says that calm sea conditions are going to be applied, and it still has to be checked that the simulation does so for these types, though a spectrum without height should probably carry no wave energy in any case.

Tests should pin down type 12 with an empty row, expecting both errors and the warning, and type 12 with a good height and period, expecting nothing new. They should cover a negative first and a negative second height for type 4, and a negative height for types 5 and 6. For two spectra, heights of -3 and 3 must set `LOGERR` in either order, heights of 0 and 0 must give one warning, and a type 4 second spectrum with only its second height positive must give none. A single type 1 spectrum with a height of 0 and a period of 8 should keep its warning without an error.

@@ -59,9 +59,22 @@
 enum SpectrValue { HS = 2, TZ, SIGMAA, SIGMAB, ALPHA, GAMMA };
 
 // Row i is the spectrum and j a SpectrValue. The column names fit the Pierson-Moskowitz and
-// JONSWAP types; the Ochi-Hubble and Torsethaugen branches of spectrum read the same columns with
-// other meanings.
+// JONSWAP types; the Ochi-Hubble and Torsethaugen types read the same columns with other meanings.
 float spectr(int i, int j) { return SEA_CARD_MODULES.SPECTR(i, j); }
+
+// Type of spectrum i. The first type is read from the SEASIM card and rounded, the second from the
+// BISEA card and truncated.
+int spectrum_type(int i) {
+    return i == 1 ? card_int_round(FREQUENCY_SEA_PARAMETERS.SEASIM(ISPECT))
+                  : card_int_trunc(SEA_CARD_MODULES.BISEA(2));
+}
+
+// The Pierson-Moskowitz type and the two JONSWAP types, whose TZ is the zero up-crossing period.
+bool standard_type(int type) { return type == 1 || type == 2 || type == 12; }
+
+// Whether the type takes its heights and periods from a SPECTR row: the standard types,
+// Ochi-Hubble (4) and Torsethaugen (5 and 6).
+bool reads_spectr(int type) { return standard_type(type) || (type >= 4 && type <= 6); }
 
 // Limit of the simulation length: the largest FFT exponent and its number of steps.
 struct LengthLimit {
@@ -206,6 +219,58 @@
     for (int k = 1; k <= rows; ++k) info(0, "(3X,F7.3,6X,G10.4)", f.FRQ(k + 3), f.AMP(k));
 }
 
+// Significant wave heights of a spectrum as its type reads them from the SPECTR row. Only
+// Ochi-Hubble has a second height; it is 0 for the other types, where SIGMAB is a shape value.
+struct SpectrumHeights {
+    float first;
+    float second;
+};
+
+SpectrumHeights spectrum_heights(int i, int type) {
+    return {spectr(i, HS), type == 4 ? spectr(i, SIGMAB) : 0.0f};
+}
+
+// The sea is calm only if none of the spectra has any height. Each height is compared on its own,
+// because in a sum a negative height could cancel a positive one.
+bool calm_sea(int spectra) {
+    for (int j = 1; j <= spectra; ++j) {
+        const SpectrumHeights h = spectrum_heights(j, spectrum_type(j));
+        if (h.first != 0.0f || h.second != 0.0f) return false;
+    }
+    return true;
+}
+
+// Checks the SPECTR row of spectrum i for a type that reads it. The peak periods of types 4 to 6
+// are left to spectrum, which checks them beside their listing.
+void spectr_row(int& LOGERR, int i, int type, int spectra) {
+    if (SEA_CARD_MODULES.NSPECTR < 1) {
+        error(LOGERR, 2, "(/A)", "    *** ERROR: CARD TYPE SPECTR MUST BE USED WITH PRESENT VALUE OF ISPECT ***");
+    }
+    // The warning concerns all spectra and is tied to spectrum 1 so that it appears once; heights
+    // of 3 and 0 do not raise it.
+    if (i == 1 && calm_sea(spectra)) {
+        ADVANCE_LISTING_LINES(6);
+        WRITE_WARNING(3, {"Significant wave height specified <= 0.", "Calm sea conditions are going to be applied,",
+                          "i.e. no wave action is going to be considered."});
+    }
+    const SpectrumHeights h = spectrum_heights(i, type);
+    if (type == 4) {
+        if (h.first < 0.0f) {
+            error_in(LOGERR, "First significant wave height for Ochi-Hubble spectrum specified < 0.");
+        }
+        if (h.second < 0.0f) {
+            error_in(LOGERR, "Second significant wave height for Ochi-Hubble spectrum specified < 0.");
+        }
+    } else if (h.first < 0.0f) {
+        error_in(LOGERR, "SPECTR COMMAND: Value of the significant wave height (HS) specified < 0.");
+    }
+    // The period is checked even when the calm sea warning was given, so a blank SPECTR row gives
+    // this error as well.
+    if (standard_type(type) && spectr(i, TZ) <= 0.0f) {
+        error_in(LOGERR, "SPECTR COMMAND: Value of the zero up-crossing period specified <= 0.");
+    }
+}
+
 // Checks and listing of spectrum i of type `type`; name is "SEASIM" or "BISEA ".
 void spectrum(int& LOGERR, int i, int type, int spectra, bool grid_path, std::string_view name) {
     // A type below 1 is reported here under the name of its own card and then falls through to the
@@ -213,28 +278,9 @@
     if (type < 1) {
         error_in(LOGERR, std::string(name) + " COMMAND: Value of the ISPECT parameter specified <= 0.");
     }
-    if (type == 1 || type == 2) {
-        if (SEA_CARD_MODULES.NSPECTR < 1) {
-            error(LOGERR, 2, "(/A)", "    *** ERROR: CARD TYPE SPECTR MUST BE USED WITH PRESENT VALUE OF ISPECT ***");
-        }
-        // The wave heights are summed over all spectra, because the sea is calm only if none of
-        // them has any height. The warning is tied to spectrum 1 so that it appears once; heights
-        // of 3 and 0 do not raise it.
-        float sum = 0.0f;
-        for (int j = 1; j <= spectra; ++j) sum += spectr(j, HS);
-        if (i == 1 && sum == 0.0f) {
-            ADVANCE_LISTING_LINES(6);
-            WRITE_WARNING(3, {"Significant wave height specified <= 0.", "Calm sea conditions are going to be applied,",
-                              "i.e. no wave action is going to be considered."});
-        } else if (spectr(i, HS) < 0.0f) {
-            error_in(LOGERR, "SPECTR COMMAND: Value of the significant wave height (HS) specified < 0.");
-        }
-        // The period is checked even when the calm sea warning was given, so a blank SPECTR row
-        // gives this error as well.
-        if (spectr(i, TZ) <= 0.0f) error_in(LOGERR, "SPECTR COMMAND: Value of the zero up-crossing period specified <= 0.");
-    }
+    if (reads_spectr(type)) spectr_row(LOGERR, i, type, spectra);
     if (spectra == 2) info(2, "(/A,I2)", "    SEPCTRUM NO ", i);
-    if (type == 1 || type == 2 || type == 12) {
+    if (standard_type(type)) {
         standard_spectrum(i, type);
     } else if (type == 3) {
         // The FFT synthesis has no user spectrum: it would simulate a calm sea without a word.
@@ -251,15 +297,15 @@
     } else if (type == 4) {
         // For this type the columns hold two sets of height, period and shape: TZ and ALPHA are
         // the two peak periods, and SIGMAB is the second height. The format lists them as two
-        // lines of three.
+        // lines of three. The heights are checked in spectr_row, so only the periods remain here.
         if (spectr(i, TZ) <= 0.0f) error_in(LOGERR, "First peak period for Ochi-Hubble spectrum specified <= 0.");
         if (spectr(i, ALPHA) <= 0.0f) error_in(LOGERR, "Second peak period for Ochi-Hubble spectrum specified <= 0.");
         info(5, "(/4X,A//2(3(3X,A5,F12.4,3X)/))", "SPECIFICATION FOR OCHI-HUBBLE SPECTRUM", " HS1=", spectr(i, HS),
              " TP1=", spectr(i, TZ), " SP1=", spectr(i, SIGMAA), " HS2=", spectr(i, SIGMAB), " TP2=",
              spectr(i, ALPHA), " SP2=", spectr(i, GAMMA));
     } else if (type == 5 || type == 6) {
-        // The TZ column is read as a peak period for these two types, unlike types 1 and 2, where
-        // it is the zero up-crossing period.
+        // The TZ column is read as a peak period for these two types, unlike types 1, 2 and 12,
+        // where it is the zero up-crossing period.
         if (spectr(i, TZ) <= 0.0f) error_in(LOGERR, "Peak period for Torsethaugen spectrum specified <= 0.");
         info(4, "(//4X,A/3X,A,F12.4,3X,A,F12.4)",
              type == 5 ? "SPECIFICATION FOR TORSETHAUGEN (ORIGINAL) SPECTRUM"
@@ -489,10 +535,7 @@
     // The path the time axis will take decides what a user spectrum gives.
     const bool grid_path = f.SEASIM(TIMESTEP) < 1.0e-6f;
     for (int i = 1; i <= spectra; ++i) {
-        // The first type is read from the SEASIM card and rounded, the second from the BISEA card
-        // and truncated.
-        const int type = i == 1 ? card_int_round(f.SEASIM(ISPECT)) : card_int_trunc(m.BISEA(2));
-        spectrum(LOGERR, i, type, spectra, grid_path, i == 2 ? "BISEA " : "SEASIM");
+        spectrum(LOGERR, i, spectrum_type(i), spectra, grid_path, i == 2 ? "BISEA " : "SEASIM");
     }
     directions(LOGERR, spectra);
     // A refused axis comes back as 0 and is listed as a time step of 0, with the reason already
